When NonZeroNumbers meets a field that it cannot read, it throws std::logic_error with a fixed text: "no number of this size" or "vector size". Neither text says which member failed, so with nested records and base parts the reader has to search the descriptors by hand.

Both failures should name the member by its dotted path and give its descriptor row: the serId of the structure that declares it, offset, size, type code and flags. A failed vector size should also show the result code. The exception type, the leading words of each text and all successful results stay the same.

NonZeroNumbers has two ways to give up on a record, and both say very little. number_at throws std::logic_error with "no number of this size" when the field's size is not 1, 2, 4 or 8. collect throws the same type with "vector size" when the accessor's Size returns a non-zero result. Each text is a constant, so it is the same for every field of every structure.

That matters because of how the walk works. collect recurses into base entries under the same prefix and into nested structures under "name.", so the failing field may sit several levels below the descriptor that the caller passed in. The exception leaves the whole recursion at once, and the caller learns only which of the two checks failed. To find the field, someone has to read descriptor rows by hand or step through the walk in a debugger.

The cause is simply that the information is dropped at the throw. In collect, the descriptor, the field and the dotted path are all available when Size fails. number_at receives only the address and the field, so it cannot name the member, because field.name alone lacks the prefix. It also does not know which structure the row belongs to.

The dotted path is the right name to report, since the header promises that the returned map is keyed by it. A reader can compare a failure with the keys of a successful walk directly. The path alone does not lead to the descriptor row, though, particularly for a base member, which appears under its own name without any hint of the base. So I also want the serId of the declaring structure, together with the row's offset, size, code and flags.

I prefer the serId to the structure's name. It is a plain integer, it identifies the structure, and a field that holds a structure carries the same kind of id in its code. The id and the code can therefore be compared in one message. I print serId, code, flags and result codes in hexadecimal because the constants in the framework headers are written that way. Offset and size stay decimal.

The flags are worth printing because number_at is the last branch of collect. It receives whatever the earlier comparisons did not recognise, not just real numbers. A row whose flags carry the structure bit in an unexpected combination would probably end there and fail on its size. With "no number of this size" alone that looks like a bad size, while the flags in the text show that the row was never a number.

One alternative is to let number_at keep its short exception and have collect catch it and throw a longer one. That needs a try block around every number and splits one failure over two places. Another is to return an error marker from number_at, but every int64_t is a legitimate value for an 8-byte field. Passing the owner and the path into number_at is more direct. A single fail function, marked [[noreturn]], then builds the text for both cases, so the two formats cannot drift apart and number_at can still end without a return statement.

Take a field count inside a nested structure local, declared by structure 0x4A10 at offset 24 with size 3, code 0x12 and flags 0x1000. Under the present lines the switch matches no case and the text is "no number of this size". Under the new lines it is "no number of this size: local.count (structure 0x4A10, offset 24, size 3, code 0x12, flags 0x1000)". The wrong size and its place are both in the message.

For the vector case, suppose Size returns invalid_state, which is 0x8000006A, for a root member items. Today the text is "vector size" and the result is lost. Afterwards it begins with "vector size answered 0x8000006A: items" and continues with the row in the same form. The comparison stays != 0, so a positive result such as false_ is still rejected, and it shows up as 0x1. I cast the signed result_t to uint32_t before printing so that failure codes appear in the form the headers use.

For compatibility, both exceptions remain std::logic_error and both texts still start with their current words. A check for the type or for the beginning of the text keeps working, while a comparison with the complete old text would not, and that is the difference being asked for. The conditions that lead to a throw do not change, and neither do the values that number_at returns, so a walk that succeeds today gives the same map. The message is composed inside fail, so a successful walk does not pay for any of the formatting.

The hexadecimal helper uses snprintf with PRIX32, which needs <cinttypes> and <cstdio>. Its buffer is sized by the literal "0xFFFFFFFF", the longest text a 32-bit value can give, including the terminating null, so nothing can be cut off. I do not use std::format, because I would first have to check that every toolchain building these tests ships it. I also include <string> directly, since the file now calls std::to_string itself.

A test for this should build a small descriptor by hand with a row of size 3 inside a nested structure, and check that the exception text contains the dotted path, the declaring serId and the size. The same row inside a base part should give the base's serId and a path without an extra prefix. A stub accessor whose Size returns a failure code covers the vector text. The comments at the top of the file and above NonZeroNumbers should also describe the failure, because a caller can now rely on it.

@@ -4,12 +4,16 @@
  * object's root with an empty prefix. collect goes through the fields up to the terminator. It
  * recurses into base entries under the same prefix and into nested structures under "name.", and
  * turns every other field into one integer: a size for vectors and strings, 0 or 1 for any-struct
- * holders, and number_at for plain numbers.
+ * holders, and number_at for plain numbers. A field that cannot be read ends the walk through
+ * fail, whose text names the member and its descriptor row.
  */
 #include "nonzero_members.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "qor/any_struct.h"
 #include "qor/types/string.h"
@@ -20,7 +24,30 @@
 namespace codes = qor::type_codes;
 namespace flags = qor::field_flags;
 
-int64_t number_at(const char* place, const qor::FieldDescriptor& field) {
+// Ids, type codes, flags and results are printed the way the framework headers write them.
+std::string hex(uint32_t value) {
+  char digits[sizeof("0xFFFFFFFF")];
+  std::snprintf(digits, sizeof(digits), "0x%" PRIX32, value);
+  return digits;
+}
+
+// Ends the walk at a field that cannot be read. The text starts with the reason, then gives the
+// member's dotted path and its descriptor row. `owner` is the structure that declares the field,
+// so for a base member it is the base, and the offset counts from the start of that structure.
+[[noreturn]] void fail(const std::string& reason, const qor::StructDescriptor& owner,
+                       const qor::FieldDescriptor& field, const std::string& path) {
+  std::string text = reason + ": " + path;
+  text += " (structure " + hex(owner.serId);
+  text += ", offset " + std::to_string(field.offset);
+  text += ", size " + std::to_string(field.size);
+  text += ", code " + hex(field.code);
+  text += ", flags " + hex(field.flags) + ")";
+  throw std::logic_error(text);
+}
+
+// `owner` and `path` serve only the failure text.
+int64_t number_at(const char* place, const qor::StructDescriptor& owner, const qor::FieldDescriptor& field,
+                  const std::string& path) {
   // Only the 4-byte branch reads this flag. The 1- and 2-byte branches always return the unsigned
   // value.
   const bool is_signed = (field.flags & flags::signed_integer) != 0;
@@ -48,8 +75,9 @@
       return value;
     }
   }
-  // Sizes other than 1, 2, 4 and 8 are rejected instead of being read as zero.
-  throw std::logic_error("no number of this size");
+  // Sizes other than 1, 2, 4 and 8 are rejected instead of being read as zero. The flags in the
+  // text also show a field that is no number at all and matched none of collect's other branches.
+  fail("no number of this size", owner, field, path);
 }
 
 void collect(const qor::StructDescriptor* descriptor, const char* object, const std::string& prefix,
@@ -72,9 +100,12 @@
     int64_t value = 0;
     if (field->flags & flags::vector) {
       uint32_t size = 0;
-      // Size is reached through the field's accessor; a non-zero result throws rather than being
-      // counted as empty.
-      if (field->accessor()->Size(place, &size) != 0) throw std::logic_error("vector size");
+      // Size is reached through the field's accessor; a non-zero result throws, with the result in
+      // the text, rather than being counted as empty.
+      const qor::result_t answer = field->accessor()->Size(place, &size);
+      if (answer != 0) {
+        fail("vector size answered " + hex(static_cast<uint32_t>(answer)), *descriptor, *field, path);
+      }
       value = size;
     } else if (field->flags == flags::any_struct_field) {
       // A holder counts as 1 when it holds something and as 0 when empty, not by its contents.
@@ -84,7 +115,7 @@
     } else if (field->code == codes::string16) {
       value = static_cast<int64_t>(reinterpret_cast<const qor::string16_t*>(place)->size());
     } else {
-      value = number_at(place, *field);
+      value = number_at(place, *descriptor, *field, path);
     }
     // Only non-zero values are kept, so a fresh record with all defaults at zero gives an empty
     // map.
@@ -95,7 +126,9 @@
 }  // namespace
 
 // The object must be an instance laid out as the descriptor describes, because every offset is
-// applied to it directly.
+// applied to it directly. A number of an unknown size, or a vector that does not answer its size,
+// throws std::logic_error; the text gives the member's dotted path, as the map would key it, and
+// the structure id, offset, size, code and flags of its descriptor row.
 std::map<std::string, int64_t> NonZeroNumbers(const qor::StructDescriptor* descriptor, const void* object) {
   std::map<std::string, int64_t> found;
   collect(descriptor, static_cast<const char*>(object), "", found);
